The File menu's Save and Convert write only the page shown or chosen when the format holds a single page. A clerk with a twelve-page scan must save twelve times to get PNG or JPEG pages. Please add Save Pages and Convert Pages commands to the menu that write every page to its own file, numbered after the name given. They should refuse the read-only user, never touch the program's database files, and ask once before replacing existing files. If a write fails, they should say which page stopped and what was already written. Save and Convert themselves must behave as before.

FileSave_Click picks its pages with WritesEveryPage: either all frames of the document or a list holding only the shown bitmap. FileConvert_Click makes the same choice with LEAD1.frames and the page chosen in the open dialog. According to the comment in ImageWriter.h, only a TIFF format with the multi-page choice writes every page. For PNG, JPEG or BMP, the other pages are therefore left out, and neither handler says so.

Take an image of twelve pages with page 4 shown, saved as deed.png. Today SaveImage receives one bitmap and the result is a single deed.png holding page 4. To get the rest, the clerk has to turn to each page and save it under a new name. With Save Pages, the same name gives deed-01.png to deed-12.png, whichever page is shown.

One way would be to let Save itself ask whether all pages are wanted. I decide against it because that puts a new question into a command whose present answers people rely on, and any scripted run of Save on a multi-page image would meet a box it does not expect. Two separate menu items leave the old commands' results alone and make the new behaviour easy to find.

The handlers live as closures in BuildFileTools, because only the menu calls them and the class declaration then stays as it is. They end in the same steps: number the names, get agreement, write, report. I put those steps in one local lambda, writePages, which both handlers capture. The parts that need nothing of the screen become functions in the unnamed namespace at the top.

numberedFiles inserts the number between the stem and the suffix. It pads the number with zeros to the width of the page count, so that a folder listing sorts the pages in order. Nine pages give deed-1.png to deed-9.png, and ten give deed-01.png to deed-10.png. A name without a suffix simply gets the number at its end. QFileInfo::suffix looks only at the file name, so a dot in a folder name does no harm.

An image of one page keeps the name exactly as given, because a lone deed-1.png would only be a nuisance. In that case Save Pages writes the same file name that Save would. With several pages the plain name itself is not written, so an existing deed.png is neither replaced nor asked about.

The database check has to look at the numbered names, because those are what gets written. targetsAgreed runs refusedOverDatabase over every target before it asks about replacing anything. That message says nothing was written, and this stays true because no page is saved until the whole list has passed. Save and Convert go through the same function with a list of one, and the check still comes before the question, as it does now.

Replacing needs more thought, since one question per file would mean up to twelve boxes for the example. replaceAgreed now takes a list and keeps the files that exist and are not directories. None means no question, and exactly one leads to ReplaceAgreed with its present wording. Several lead to one question that gives their number and the first ten names, then how many more there are. Saving the twelve pages a second time therefore shows ten names and "and 2 more".

ReplaceAgreed is also called from the screen's row and scan code, so its signature and text must not move. I only take out the part that builds the Message, with the program's title, Yes and No, and No as the default. Both questions then share it and cannot drift apart in their default button.

writeEachPage stops at the first result code other than 0 and remembers how many pages were written before it. I considered going on to the remaining pages, but a full disk or a missing folder would most likely fail each of them in turn. Removing the pages already written is no better, since some may have replaced older files that cannot be brought back. The honest course is to stop and tell the clerk where things stand.

If page 3 of 12 fails, stoppedText says that page 3 of 12 could not be written to deed-03.png, adds the error through resultText, and names deed-01.png to deed-02.png as written. A failure on the first page says that nothing was written, and a failure on the second names the single file that exists. Each call passes one bitmap, so a multi-page TIFF setting left in LEADDlg1.save still gives one page per file.

Convert Pages has to load the source before it can number the targets, because the page count is known only then. The database check and the question therefore come after the load, unlike in Convert, where they come before it. All pages are in memory by that time, so a numbered name that happens to be the source file can be replaced safely once the clerk agrees. The page chosen in the open dialog plays no part here, and a failed load is reported under the title "LoadFile Error".

Both new handlers call RefusedToReadOnlyUser first, as the existing ones do, so the items stay enabled for that user but only explain the refusal. Whether they should also be greyed out is a matter for the rights table, which can follow separately. Save Pages looks up the active viewer again after its dialog, as Save does, and copies the frames before any box opens, so the pages do not depend on the window staying open. For Save and Convert, askTarget and askConversion only gather the existing dialog steps, with the same titles, filters and early returns.

A test should save an image of twelve pages under deed.png and expect exactly the twelve padded names, with each file holding its own page. It should also pin the single question when several targets exist, that No leaves every file as it was, and that a one-page image keeps its plain name. A directory standing at the third numbered name would probably make SaveImage fail there, which exercises the stop and its message. Finally, Save on a multi-page image to PNG should still write only the shown page.

@@ -1,5 +1,6 @@
 // The image screen's File and Edit commands of the image tools: New, Open,
-// Save, Convert, Color Merge, Capture Screen, About; Copy and Paste.
+// Save, Save Pages, Convert, Convert Pages, Color Merge, Capture Screen,
+// About; Copy and Paste.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/AppWindows.h"
@@ -19,6 +21,7 @@
 #include "core/Startup.h"
 #include "imaging/About.h"
 #include "imaging/GetValue.h"
+#include "imaging/ImageDialogs.h"
 #include "imaging/NewForm.h"
 #include "imaging/Viewer.h"
 #include "imaging/frmMain.h"
@@ -46,6 +49,81 @@
            QStringLiteral("' was generated.");
 }
 
+// Asks in the save dialog where to write; false when no file was given.
+bool askTarget(LEADDlg& dlg, const QString& title) {
+    dlg.filter = QStringLiteral("All Files|*.*");
+    dlg.title = title;
+    return dlg.ShowSave() && !dlg.fileName.isEmpty();
+}
+
+// What a conversion asks for: the file to read, the page chosen in it and
+// the file to write.
+struct ConvertChoice {
+    QString source;
+    int page = 1;
+    QString target;
+};
+
+// Asks in the two file dialogs; false when either gave no file.
+bool askConversion(LEADDlg& dlg, const QString& filter, ConvertChoice& choice) {
+    dlg.filter = filter;
+    dlg.title = QStringLiteral("Convert From...");
+    if (!dlg.ShowOpen() || dlg.fileName.isEmpty()) return false;
+    choice.source = dlg.fileName;
+    choice.page = dlg.pageNumber;
+    if (!askTarget(dlg, QStringLiteral("Convert To..."))) return false;
+    choice.target = dlg.fileName;
+    return true;
+}
+
+// The files that take `count` pages, one each: the page's number goes
+// between the name and its suffix ("deed-01.png"), padded so that the files
+// sort in page order. A single page keeps the name as it was given.
+QStringList numberedFiles(const QString& path, int count) {
+    if (count == 1) return QStringList{path};
+    QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    const QString stem = path.chopped(suffix.size());
+    const int digits = int(QString::number(count).size());
+    QStringList files;
+    for (int page = 1; page <= count; ++page)
+        files << stem + QStringLiteral("-") + QString::number(page).rightJustified(digits, QLatin1Char('0')) + suffix;
+    return files;
+}
+
+// How far the writing of pages to files of their own came: the pages
+// written, and the result code that stopped it (0: none did).
+struct PagesWritten {
+    int count = 0;
+    int rc = 0;
+};
+
+// Writes each page to the file of the same place in `files`, up to the
+// first that fails.
+PagesWritten writeEachPage(const QList<Bitmap>& pages, const QStringList& files, const SaveOptions& options) {
+    PagesWritten done;
+    for (; done.count < files.size(); ++done.count) {
+        done.rc = SaveImage(files[done.count], QList<Bitmap>{pages[done.count]}, options);
+        if (done.rc) break;
+    }
+    return done;
+}
+
+// Which page stopped the writing, why, and what is written already.
+QString stoppedText(const PagesWritten& done, const QStringList& files) {
+    const QString text = QStringLiteral("Page ") + QString::number(done.count + 1) + QStringLiteral(" of ") +
+                         QString::number(files.size()) + QStringLiteral(" could not be written to the file ") +
+                         files[done.count] + QStringLiteral(". ") + resultText(done.rc);
+    if (done.count == 0) return text + QStringLiteral(" Nothing was written.");
+    if (done.count == 1)
+        return text + QStringLiteral(" Page 1 was written to the file ") + files.first() + QStringLiteral(".");
+    return text + QStringLiteral(" The pages before it were written to the files ") + files.first() +
+           QStringLiteral(" to ") + files[done.count - 1] + QStringLiteral(".");
+}
+
+// Whether every one of `targets` may be written (below, with Save and Convert).
+bool targetsAgreed(QWidget* screen, const QStringList& targets, const QString& title);
+
 }  // namespace
 
 // ---------------------------------------------------------------- menu
@@ -53,8 +131,49 @@
 void frmMain::BuildFileTools() {
     AddItem(MainFile, "FileNew", QStringLiteral("&New..."), [this] { FileNew_Click(); });
     AddItem(MainFile, "FileOpen", QStringLiteral("&Open..."), [this] { FileOpen_Click(); });
+    // Save Pages and Convert Pages end in the same steps: a file for each
+    // page, numbered after the name given in the save dialog.
+    const auto writePages = [this](const QList<Bitmap>& pages, const QString& title) {
+        const QStringList files = numberedFiles(LEADDlg1.fileName, int(pages.size()));
+        if (!targetsAgreed(this, files, title)) return;
+        ShowHourglass();
+        const PagesWritten done = writeEachPage(pages, files, LEADDlg1.save);
+        HideHourglass();
+        if (done.rc) MsgBox(stoppedText(done, files), MsgButtons::OK, MsgIcon::None, title, this);
+    };
     AddItem(MainFile, "FileSave", QStringLiteral("&Save..."), [this] { FileSave_Click(); });
+    AddItem(MainFile, "FileSavePages", QStringLiteral("Sa&ve Pages..."), [this, writePages] {
+        if (RefusedToReadOnlyUser(this) || !ActiveViewer()) return;
+        LEADDlg1.fileName = StatFileName->text();
+        if (!askTarget(LEADDlg1, QStringLiteral("Save Pages"))) return;
+        Viewer* v = ActiveViewer();
+        if (!v || !v->LEAD1->hasBitmap()) {
+            CommandFailed(ErrorExit::None, kGeneralFailure);
+            return;
+        }
+        // A copy, which does not depend on the window while a question is open.
+        const QList<Bitmap> pages = v->LEAD1->doc().frames;
+        writePages(pages, QStringLiteral("SaveFile Error"));
+    });
     AddItem(MainFile, "FileConvert", QStringLiteral("&Convert..."), [this] { FileConvert_Click(); });
+    AddItem(MainFile, "FileConvertPages", QStringLiteral("Convert Pa&ges..."), [this, writePages] {
+        if (RefusedToReadOnlyUser(this)) return;
+        ConvertChoice choice;
+        if (!askConversion(LEADDlg1, FileTypeFilter(), choice)) return;
+        // The files can be numbered only once the pages are counted.
+        ShowHourglass();
+        QList<QImage> read;
+        const int rc = LoadPages(choice.source, 1, -1, read);
+        HideHourglass();
+        if (rc) {
+            MsgBox(QStringLiteral("The file ") + choice.source + QStringLiteral(" could not be read. ") + resultText(rc),
+                   MsgButtons::OK, MsgIcon::None, QStringLiteral("LoadFile Error"), this);
+            return;
+        }
+        QList<Bitmap> pages;
+        for (const QImage& p : read) pages << Bitmap::from(p);
+        writePages(pages, QStringLiteral("ConvertFile Error"));
+    });
     QMenu* merge = AddMenu(MainFile, "FileColorMerge", "Color &Merge");
     const char* models[] = {"&RGB...", "CMY&K...", "HS&V...", "H&LS...", "&CMY..."};
     for (int i = 0; i < 5; ++i)
@@ -183,41 +302,68 @@
     return true;
 }
 
-// An existing file is replaced only when the clerk answers Yes.
-bool replaceAgreed(QWidget* screen, const QString& target) {
-    const QFileInfo fi(target);
-    return !fi.exists() || fi.isDir() || ReplaceAgreed(screen, target);
-}
-
-}  // namespace
-
-bool ReplaceAgreed(QWidget* parent, const QString& file) {
+// A question of replacing files, answered No unless the clerk chooses Yes.
+bool answeredYes(QWidget* parent, const QString& text) {
     Message m;
     m.title = kAppTitle;
-    m.text = QStringLiteral("Do you want to replace the existing file ") + file + QStringLiteral(" ?");
+    m.text = text;
     m.buttons = MsgButtons::YesNo;
     m.defaultButton = 1;   // No
     return run().dialogs->message(parent, m) == MsgResult::Yes;
 }
 
-// Save and Convert write files, which the read-only user may not: each
+// The question about several files names at most this many of them.
+constexpr int kNamesShown = 10;
+
+// Existing files are replaced only when the clerk answers Yes: one question,
+// however many of the targets are there.
+bool replaceAgreed(QWidget* screen, const QStringList& targets) {
+    QStringList there;
+    for (const QString& target : targets) {
+        const QFileInfo fi(target);
+        if (fi.exists() && !fi.isDir()) there << target;
+    }
+    if (there.isEmpty()) return true;
+    if (there.size() == 1) return ReplaceAgreed(screen, there.first());
+    QString text = QStringLiteral("Do you want to replace these ") + QString::number(there.size()) +
+                   QStringLiteral(" existing files ?");
+    const QStringList named = there.mid(0, kNamesShown);
+    for (const QString& file : named) text += QStringLiteral("\n") + file;
+    if (there.size() > kNamesShown)
+        text += QStringLiteral("\nand ") + QString::number(there.size() - kNamesShown) + QStringLiteral(" more");
+    return answeredYes(screen, text);
+}
+
+// Both checks for all the files of a command, before any of them is written.
+bool targetsAgreed(QWidget* screen, const QStringList& targets, const QString& title) {
+    for (const QString& target : targets)
+        if (refusedOverDatabase(screen, target, title)) return false;
+    return replaceAgreed(screen, targets);
+}
+
+}  // namespace
+
+bool ReplaceAgreed(QWidget* parent, const QString& file) {
+    return answeredYes(parent,
+                       QStringLiteral("Do you want to replace the existing file ") + file + QStringLiteral(" ?"));
+}
+
+// Save and Convert, like Save Pages and Convert Pages in BuildFileTools,
+// write files, which the read-only user may not: each
 // asks in its own handler, so that nothing that reaches it (a menu item, a
 // key, a screen the earlier user left open) writes for that user.
 void frmMain::FileSave_Click() {
     if (RefusedToReadOnlyUser(this)) return;
     Viewer* v = ActiveViewer();
     if (!v) return;
-    LEADDlg1.filter = QStringLiteral("All Files|*.*");
-    LEADDlg1.title = QStringLiteral("Save File");
     LEADDlg1.fileName = StatFileName->text();
-    if (!LEADDlg1.ShowSave() || LEADDlg1.fileName.isEmpty()) return;
+    if (!askTarget(LEADDlg1, QStringLiteral("Save File"))) return;
     const QString target = LEADDlg1.fileName;
-    if (refusedOverDatabase(this, target, QStringLiteral("SaveFile Error"))) return;
-    if (!replaceAgreed(this, target)) return;
+    if (!targetsAgreed(this, QStringList{target}, QStringLiteral("SaveFile Error"))) return;
     v = ActiveViewer();
     if (!v || !v->LEAD1->hasBitmap()) return CommandFailed(ErrorExit::None, kGeneralFailure);
     const ImageDoc& doc = v->LEAD1->doc();
-    // A format of one page takes the page shown.
+    // A format of one page takes the page shown (Save Pages writes them all).
     const QList<Bitmap> pages = WritesEveryPage(LEADDlg1.save) ? doc.frames : QList<Bitmap>{doc.bitmap()};
     ShowHourglass();
     const int rc = SaveImage(target, pages, LEADDlg1.save);
@@ -227,17 +373,12 @@
 
 void frmMain::FileConvert_Click() {
     if (RefusedToReadOnlyUser(this)) return;
-    LEADDlg1.filter = FileTypeFilter();
-    LEADDlg1.title = QStringLiteral("Convert From...");
-    if (!LEADDlg1.ShowOpen() || LEADDlg1.fileName.isEmpty()) return;
-    const QString source = LEADDlg1.fileName;
-    const int page = LEADDlg1.pageNumber;
-    LEADDlg1.title = QStringLiteral("Convert To...");
-    LEADDlg1.filter = QStringLiteral("All Files|*.*");
-    if (!LEADDlg1.ShowSave() || LEADDlg1.fileName.isEmpty()) return;
-    const QString target = LEADDlg1.fileName;
-    if (refusedOverDatabase(this, target, QStringLiteral("ConvertFile Error"))) return;
-    if (!replaceAgreed(this, target)) return;
+    ConvertChoice choice;
+    if (!askConversion(LEADDlg1, FileTypeFilter(), choice)) return;
+    const QString source = choice.source;
+    const int page = choice.page;
+    const QString target = choice.target;
+    if (!targetsAgreed(this, QStringList{target}, QStringLiteral("ConvertFile Error"))) return;
     ShowHourglass();
     QString title = QStringLiteral("LoadFile Error");
     QList<QImage> read;
@@ -246,7 +387,8 @@
         // The work control holds the file only while it is converted.
         for (const QImage& p : read) LEAD1.frames << Bitmap::from(p);
         LEAD1.index = std::clamp(page, 1, int(LEAD1.frames.size())) - 1;
-        // A format of one page takes the page chosen.
+        // A format of one page takes the page chosen (Convert Pages writes
+        // them all).
         const QList<Bitmap> pages = WritesEveryPage(LEADDlg1.save) ? LEAD1.frames : QList<Bitmap>{LEAD1.bitmap()};
         rc = SaveImage(target, pages, LEADDlg1.save);
         if (rc) title = QStringLiteral("SaveFile Error");
